All tests of the strand clustering diagram build a dialog whose control is 200 by 60 pixels. A helper with that width or half height written into its mapping would therefore pass, although the diagram has to fit whatever control it is shown in.

Please let these tests open the diagram in a control of a second, clearly different size as well. Check there that mouse points map correctly, that strands, outline and knot squares are drawn to that size, and that a drag above or below the middle gives the expected value as one undo step. The existing cases should keep their present size and checks.

The weakness lies in the fixture, not in any single assertion. `StrClustRollout` registers one dialog template, and its only control is `kWidth` by `kHeight`, which `curvediagramtesting.h` sets to 200 and 60. `CreateDialogParamW` is always called with `kStrClustRollout`, so a test has no way to ask for anything else. The test helper `XOf` also has `kWidth` written into its formula, so even the expected columns can only be computed for that one width.

This matters because the diagram's job is to fit a curve to its control. The helper's interface takes a window for painting and for `GetMousePoint`, and its base class offers `ClientSizeOf`, so the size is meant to come from the window. With a single size, a helper that reads the client rectangle and a helper that uses the constants 200 and 30 give the same answers. The tests cannot tell them apart.

An example shows the difference. On the present control, the point (201, 0) should map to 1.01 and -1.67, and both helpers agree. On a control 320 wide and 112 high, the point (321, 0) should again give 1.01 for the position, because 320 columns are divided by 320. A helper fixed at 200 would give 320 * 1.01 / 200, which is 1.616. For the row 84, which is 28 below the middle row 56, the right value is 28 * 1.67 / 56 = 0.835, while a fixed half height of 30 would give about 3.006.

I want the size to be an option of the rollout. A small `DiagramSize` holds the template id, the width and the height, and gives the half height. Two constants describe the standard control and the large one. The constructor takes the size as a second argument that defaults to the standard one, so each `StrClustRollout rollout(*modifier)` still compiles and opens the same dialog with the same control.

The alternative is to change `kWidth` and `kHeight`, but they live in a shared header that other diagram tests include, and doing so would only swap one fixed size for another. Resizing the window with `SetWindowPos` after creation is also possible. I prefer a second template, because the control then has its size from the start, as a control in a real rollout does, and nothing depends on how a resize is handled.

Both templates go into the same static table. The table is registered by address under the module handle, so building a table per size would raise the question of which one a lookup finds. With two `DialogTemplate` entries and a count of 2, the table stays constant and only the id passed to `CreateDialogParamW` varies. Both controls carry the id `kStrClustControl`, because that id ties the control to the diagram data and selects the diagram kind.

The second size needs some care, because drawn coordinates are cut to whole numbers. If an expected coordinate falls exactly on an integer, the last bit of a float product decides between two pixels, and a different order of multiplication in the helper could break the test for no good reason. A half height of 50 would be a poor choice: the outermost strand would sit 0.8 * 0.6 * 50 = 24 rows from the middle. With a half height of 56, curve value 1 lies 33.6 rows away, 0.5 lies 16.8 rows away and 0.25 lies 8.4 rows away.

The strand ends are safe as well. Their factors run from 0.8 to -0.8 in steps of 1.6/7, and multiplied by 33.6 they give 26.88, 19.2, 11.52 and 3.84 on each side. At the curve's end, where the value is 0.25, they give 6.72, 4.8, 2.88 and 0.96. The width of 320 puts position 1 at 317.8 and position 0.5 at 159.4, so the columns are 317 and 159. None of these results is close enough to an integer for float rounding to matter. The proportions also differ from 200 by 60, so mixing up width and height cannot go unnoticed.

`XOf` gets a width parameter that defaults to `kWidth`, which leaves its present calls and results alone: `XOf(1.0f)` is still 199, and with 320 it is 317. Beside it I add `YOf`, which takes a signed curve value and a height and returns the drawn row, with negative values above the middle. That sign matches the mouse mapping, so one number can describe both a drawn point and the mouse point expected for it.

For the mouse mapping I check the left end on the middle line, the right and top edges, the centre with an offset of 28 rows, and the bottom edge. I also add a return trip: a point is placed with `XOf` and `YOf` and then read back through `GetMousePoint`. Cutting to a pixel loses up to one pixel, and 1.01 and 1.67 are only rounded inverses of 0.99 and 0.6, so I allow two pixels' worth of curve units there. The fixed cases keep the tight tolerance of 1e-5.

For painting, I check the first and last point of each of the eight strands, the end of both outline halves, and the corner of each of the six knot squares. Those places follow from the knots, so I can state them without repeating the spline evaluation. I leave colours out, since they do not depend on the size. The rasterized picture should also be 320 by 112, because `RasterizeWindow` covers the client area.

For editing, I press on the upper square of the knot at 0.5 and drag to 28 rows above and then 28 rows below the middle. Both should give 0.835, leave the number of knots unchanged and make one undo step, and undo should bring back 0.5. The press lands on row 39, which maps to about 0.507, and on column 159, which maps to about 0.499. Both are close to the knot, so the press should pick it and not insert a new one.

Each new test opens a single rollout on the fixture's own modifier. I could loop over both sizes inside one test, but that would attach the same modifier to two dialogs in turn and mix a second concern into a size check. It would also make a failure harder to read. Separate tests keep the existing cases unchanged and name the size dependence directly.

One assumption remains: the helper's drawing offset of one column is a constant and not a fraction of the width. The comment at `XOf` says that position 0 falls on column 1, and the formula adds a plain 1.0f, so this is probably how the helper computes it too. No production code has to change, and the tests need no new include.

@@ -19,6 +19,17 @@
 constexpr int kStrClustRollout = 904;
 constexpr int kStrClustControl = 1230;
 constexpr int kHalf = kHeight / 2;
+
+// A control size the diagram is opened in, with the dialog template that holds such a control.
+struct DiagramSize {
+    int rollout;
+    int width, height;
+    constexpr int Half() const { return height / 2; }
+};
+constexpr DiagramSize kStandardSize{kStrClustRollout, kWidth, kHeight};
+// Other proportions than the standard size. Values 1, 0.5 and 0.25 lie 33.6, 16.8 and 8.4 rows
+// from the middle, so cutting to whole pixels never depends on the last bit of a float.
+constexpr DiagramSize kLargeSize{905, 320, 112};
 
 // The address of a static serves as a module handle: it is the same on each call, so the resources
 // registered under it are found again when the dialog is created.
@@ -47,18 +58,25 @@
 struct StrClustRollout {
     // Builds the dialog and ties it to the modifier. The order matters: the map must be open
     // before it can take the window, and the diagrams attach once the map knows the dialog.
-    explicit StrClustRollout(StrClustModifier& modifier) : modifier(modifier)
+    explicit StrClustRollout(StrClustModifier& modifier, const DiagramSize& size = kStandardSize) : modifier(modifier)
     {
         // The templates and the table are static because they point to one another and the table
         // is registered by address, so they must outlive this constructor.
         static const Win32::ControlTemplate controls[] = {
             {kStrClustControl, L"KavrStrClustDiagram", L"", 0, 0, 0, kWidth, kHeight},
         };
-        static const Win32::DialogTemplate dialogs[] = {{kStrClustRollout, L"Clusters", 210, 70, controls, 1}};
-        static const Win32::ResourceTable table{nullptr, 0, dialogs, 1, nullptr, 0, nullptr, 0};
+        // The same control id, since the id ties the control to the diagram.
+        static const Win32::ControlTemplate largeControls[] = {
+            {kStrClustControl, L"KavrStrClustDiagram", L"", 0, 0, 0, kLargeSize.width, kLargeSize.height},
+        };
+        static const Win32::DialogTemplate dialogs[] = {
+            {kStandardSize.rollout, L"Clusters", 210, 70, controls, 1},
+            {kLargeSize.rollout, L"Large clusters", 330, 122, largeControls, 1},
+        };
+        static const Win32::ResourceTable table{nullptr, 0, dialogs, 2, nullptr, 0, nullptr, 0};
         RegisterTestResources();
         Win32::RegisterResourceTable(StrClustModule(), &table);
-        dialog = CreateDialogParamW(StrClustModule(), MAKEINTRESOURCEW(kStrClustRollout), nullptr, Rollout::Procedure, 0);
+        dialog = CreateDialogParamW(StrClustModule(), MAKEINTRESOURCEW(size.rollout), nullptr, Rollout::Procedure, 0);
         modifier.GetParamBlock()->OpenMap(0);
         modifier.GetParamBlock()->GetMap(0)->SetHWnd(dialog);
         modifier.AttachDiagramWindows();
@@ -90,7 +108,15 @@
 
 // Pixel column of a curve position, cut to a whole number. On a width of 200, 0 falls on column 1
 // and 0.5 on column 100.
-int XOf(float u) { return static_cast<int>(kWidth * u * 0.99f + 1.0f); }
+int XOf(float u, int width = kWidth) { return static_cast<int>(width * u * 0.99f + 1.0f); }
+
+// Pixel row of a signed curve value, cut to a whole number. Negative values lie above the middle,
+// as they do for mouse points.
+int YOf(float v, int height)
+{
+    const int half = height / 2;
+    return static_cast<int>(half + v * half * 0.6f);
+}
 
 TEST_F(StrClustDiagram, ItsControlGetsItsHelperAndMousePointsMapAroundTheMiddle)
 {
@@ -110,6 +136,38 @@
         const DiagramPoint p = helper.GetMousePoint(rollout.control, 0, At(c.x, c.y));
         EXPECT_NEAR(p.x, c.u, 1e-5f) << c.x;
         EXPECT_NEAR(p.y, c.v, 1e-5f) << c.y;
+    }
+}
+
+// Positions are relative to the control's own width and values to its own half height.
+TEST_F(StrClustDiagram, MousePointsScaleWithTheSizeOfTheControl)
+{
+    StrClustRollout rollout(*modifier, kLargeSize);
+    CurveDiagramsWindowProcHelper& helper = *Diagram().GetHelper();
+    const int half = kLargeSize.Half();
+    struct Case {
+        int x, y;
+        float u, v;
+    };
+    // The edges give the same 1.01 and 1.67 as on the standard size; 28 rows are half of the half
+    // height.
+    const Case cases[] = {{1, half, 0.0f, 0.0f},
+                          {kLargeSize.width + 1, 0, 1.01f, -1.67f},
+                          {kLargeSize.width / 2 + 1, half + 28, 0.505f, 0.835f},
+                          {1, kLargeSize.height, 0.0f, 1.67f}};
+    for (const Case& c : cases) {
+        const DiagramPoint p = helper.GetMousePoint(rollout.control, 0, At(c.x, c.y));
+        EXPECT_NEAR(p.x, c.u, 1e-5f) << c.x;
+        EXPECT_NEAR(p.y, c.v, 1e-5f) << c.y;
+    }
+    // A drawn point read back as a mouse point gives its curve position and value again, within
+    // two pixels for the cut to whole pixels and the rounded inverses.
+    const DiagramPoint drawn[] = {{0.0f, -1.0f}, {0.5f, 0.5f}, {1.0f, -0.25f}};
+    for (const DiagramPoint& d : drawn) {
+        const LPARAM at = At(XOf(d.x, kLargeSize.width), YOf(d.y, kLargeSize.height));
+        const DiagramPoint p = helper.GetMousePoint(rollout.control, 0, at);
+        EXPECT_NEAR(p.x, d.x, 2 * 1.01f / kLargeSize.width) << d.x;
+        EXPECT_NEAR(p.y, d.y, 2 * 1.67f / half) << d.y;
     }
 }
 
@@ -194,6 +252,44 @@
     EXPECT_TRUE(Win32::GetDrawing(rollout.control).empty());
 }
 
+TEST_F(StrClustDiagram, PaintsStrandsOutlineAndKnotsToTheSizeOfTheControl)
+{
+    StrClustRollout rollout(*modifier, kLargeSize);
+    const int width = kLargeSize.width;
+    const int height = kLargeSize.height;
+    SendMessageW(rollout.control, WM_PAINT, 0, 0);
+    const std::vector<Win32::DrawCall>& calls = Win32::GetDrawing(rollout.control);
+    // The number of calls does not depend on the size: frames, strands, outline halves, squares.
+    ASSERT_EQ(calls.size(), 2u + 8u + 2u + 6u);
+    // Each strand runs from the root value 1 to the end value 0.25, scaled by its factor.
+    for (int f = 0; f < 8; ++f) {
+        const float factor = 0.8f - static_cast<float>(f) * 1.6f / 7.0f;
+        const Win32::DrawCall& line = calls[2 + static_cast<size_t>(f)];
+        ASSERT_EQ(line.points.size(), 50u) << f;
+        EXPECT_EQ(line.points.front().x, XOf(0.0f, width)) << f;
+        EXPECT_EQ(line.points.front().y, YOf(-factor, height)) << f;
+        EXPECT_EQ(line.points.back().x, XOf(1.0f, width)) << f;
+        EXPECT_EQ(line.points.back().y, YOf(-0.25f * factor, height)) << f;
+    }
+    const float knots[][2] = {{0.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.25f}};
+    // Side 0 is the upper half, for the outline and for the squares alike.
+    for (int side = 0; side < 2; ++side) {
+        const float sign = side == 0 ? -1.0f : 1.0f;
+        const Win32::DrawCall& outline = calls[10 + static_cast<size_t>(side)];
+        ASSERT_EQ(outline.points.size(), 20u) << side;
+        EXPECT_EQ(outline.points.back().y, YOf(sign * 0.25f, height)) << side;
+        for (int k = 0; k < 3; ++k) {
+            const Win32::DrawCall& square = calls[12 + static_cast<size_t>(2 * k + side)];
+            ASSERT_EQ(square.kind, Win32::DrawCall::Rectangle);
+            EXPECT_EQ(square.points[0].x, XOf(knots[k][0], width) - 1) << k;
+            EXPECT_EQ(square.points[0].y, YOf(sign * knots[k][1], height) - 1) << k << " " << side;
+        }
+    }
+    const Win32::Image picture = Win32::RasterizeWindow(rollout.control);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+}
+
 // The band is mirrored: a knot dragged 12 pixels above the middle line or 12 below takes the same
 // positive value; each drag is one undo step.
 TEST_F(StrClustDiagram, ADragAboveOrBelowTheMiddleSetsTheSamePositiveValueAsOneUndoStep)
@@ -220,4 +316,26 @@
     }
 }
 
+// A drag to half of the half height gives 1.67 / 2 whatever the control's size is.
+TEST_F(StrClustDiagram, ADragSetsTheValueRelativeToTheSizeOfTheControl)
+{
+    StrClustRollout rollout(*modifier, kLargeSize);
+    modifier->SaveAllDiagrams();
+    const int half = kLargeSize.Half();
+    // The upper square of the knot at 0.5.
+    const int x = XOf(0.5f, kLargeSize.width);
+    const int y = YOf(-0.5f, kLargeSize.height);
+    for (const int to : {half - 28, half + 28}) {
+        SCOPED_TRACE(to);
+        theHold.ClearStack();
+        const size_t count = Diagram().GetKnots().size();
+        Drag(rollout.control, x, y, x, to);
+        ASSERT_EQ(Diagram().GetKnots().size(), count) << "the click picked the knot at 0.5";
+        EXPECT_NEAR(Diagram().GetKnots()[2].value, 0.835f, 1e-4f);
+        EXPECT_EQ(theHold.NumUndoSteps(), 1);
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_FLOAT_EQ(Diagram().GetKnots()[2].value, 0.5f);
+    }
+}
+
 }  // namespace strclustdiagram_test
